When replacing a file fails while its contents are being written or when the new version is put in place, the error names the file and the cause but says nothing about the file already there. A user who reads that not all bytes could be written may think the old data is damaged. The message should say that an existing file was not changed. Where no file exists, the text should stay as it is.

replaceFile writes through a QSaveFile, so the new contents go to a temporary file, and only commit() puts them at path. If sink.flush() returns false, the function returns before commit(). If commit() itself fails, the rename has not taken place. In both cases a file that was already at path is still whole, but neither error text says so. The wording "Not all of its %1 bytes could be written" even suggests a truncated file, which is the opposite of what happened. Task and results files are saved through this function, so the doubt concerns the user's own work.

Both failures share the prefix "Cannot write file" and differ only in the reason. I therefore build the text in one small helper, writeFailure, which takes the path and the reason and adds the sentence about the existing file. Writing the sentence into the two format strings would repeat the condition and the punctuation handling. I leave the "Cannot create file" texts alone, because at that stage produce has not run and the message does not suggest that contents were partly written.

The sentence must appear only when it is true, so the helper asks QFileInfo::exists(path) at the moment of failure. On a first save that fails there is no file at path, and the text stays exactly as it is today. Punctuation needs some care: the short-write reason ends with a full stop, while the system error texts from errorString() usually do not. The helper adds a full stop only when the reason lacks one, and only when another sentence follows. The unchanged case therefore does not gain a stray character.

Take an existing /data/tasks.txt and a device error of "No space left on device". Today the user gets: Cannot write file "/data/tasks.txt". No space left on device. The quoted system text has no full stop of its own there. With the helper, the same failure reads: Cannot write file "/data/tasks.txt". No space left on device. The existing file was not changed. If the device reports no error but the write is short with an expected total of 2000000, the reason stays "Not all of its 2000000 bytes could be written; the disk may be full." and the new sentence follows it without a second full stop.

The only other thing needed is the QFileInfo include; the signature of replaceFile and the conditions that lead to a failure stay the same. A test should make a write fail over an existing file, then check that the message ends with the new sentence and that the old contents can still be read. A second test should make the same write fail at a path with no file and check that the sentence is absent. Any test that compares the complete "Cannot write file" text over an existing file would have to expect the longer message, so that is still worth checking.

@@ -9,6 +9,7 @@
 #include "common/Utilities.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace ferrovane {
@@ -94,6 +95,19 @@
 
 namespace {
 
+// The failure of a write to the opened QSaveFile. Until commit() succeeds the new contents are
+// only in its temporary file, so a file already at path is still whole, and the text says so.
+Status writeFailure(const QString& path, QString reason) {
+    if (QFileInfo::exists(path)) {
+        // The system's error texts usually end without a full stop.
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason += QLatin1Char('.');
+        reason += QStringLiteral(" The existing file was not changed.");
+    }
+    return Status::failure(QStringLiteral("Cannot write file \"%1\". %2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+}
+
 Status replaceFile(const QString& path, const std::function<void(TextSink&)>& produce,
                    bool ownerOnly) {
     QSaveFile file(path);
@@ -110,17 +124,13 @@
     // The device's own error when it has one, else a short write told with the expected byte
     // count.
     if (!sink.flush())
-        return Status::failure(
-            QStringLiteral("Cannot write file \"%1\". %2")
-                .arg(QDir::toNativeSeparators(path),
-                     file.error() != QFileDevice::NoError
-                         ? file.errorString()
-                         : QStringLiteral("Not all of its %1 bytes could be written; the disk may "
-                                          "be full.")
-                               .arg(sink.expectedTotal())));
+        return writeFailure(path, file.error() != QFileDevice::NoError
+                                      ? file.errorString()
+                                      : QStringLiteral("Not all of its %1 bytes could be written; "
+                                                       "the disk may be full.")
+                                            .arg(sink.expectedTotal()));
     if (!file.commit())
-        return Status::failure(QStringLiteral("Cannot write file \"%1\". %2")
-                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return writeFailure(path, file.errorString());
     return Status::success();
 }
 
